The geometry cases for Closeness only shift one z coordinate of a vector, or of a box's high corner. They would still pass if vectors were compared by distance, or if a box's low corner were ignored. Please pin down that coordinates count one by one, including NaN coordinates and low corners that differ, and check vectors passed directly as well as in variants.

The vector row in addGeometry compares (1, 2, 3) with (1, 2, 2.75), and the "other boxes" row changes only the high corner, from (1, 1, 1) to (1, 1, 1.25). When just one coordinate differs, the Euclidean distance equals the difference in that coordinate. Both rows therefore give the same answer whether the comparison goes coordinate by coordinate or by distance. Closeness documents the first for vectors, while Vector::isAlmostEqualTo in the same code base is a distance test, so confusing the two is a realistic mistake that these rows cannot catch.

The input that separates the two readings moves all three coordinates by exactly the tolerance. For (1, 2, 3) against (1.25, 2.25, 3.25), each difference is 0.25, but the distance is about 0.433. At tolerance 0.25 the documented rule says close, and a distance test says not close. The present vector row has a distance of exactly 0.25 and passes under either rule. The new row expects false at tolerance 0 and true at 0.25, so it passes only under the documented one.

The other rows cover neighbouring gaps. A y coordinate that is 0.5 off must be too far, because the existing vector row would also pass if y were never looked at. A vector with NaN in it must match itself even at tolerance 0, since Closeness promises that two NaN values are equal so that a case is equal to itself. For boxes, a low corner moved from 0 to 0.25 in x is close only within the tolerance, and one moved to 0.5 is not close at all. An implementation that forgot the low corner would call both pairs exactly equal.

Rows alone are not enough, because tellsValuesApart passes everything as QVariant. Closeness also has a public overload for two Vector values, and it deserves a direct check. I prefer a small slot of its own to extra columns in the shared table, because the other types there, apart from double, have no such overload. The slot loops over the three indices and moves one coordinate at a time, first by 0.25, then by 0.5 in total, then to NaN. That way a mistake in x or y shows up as readily as one in z. It also repeats the case where all three coordinates move.

I choose 1, 2, 3 and steps of 0.25 because these values and their sums are exact in binary, so the inclusive limit is hit exactly and rounding cannot blur the result. The rows need no separate check in reverse, since tellsValuesApart already swaps the arguments at tolerance 0.25. The expectations follow from the documented behaviour of Closeness, so they should hold without any change to the comparison itself. The existing rows keep their values and expected results.

@@ -83,6 +83,26 @@
         QTEST(Closeness(0).areClose(a, b), "exactly");
         QTEST(Closeness(0.25).areClose(a, b), "within");
         QTEST(Closeness(0.25).areClose(b, a), "within");
+    }
+
+    void tellsVectorsApart()
+    {
+        // Vectors outside of variants are compared coordinate by coordinate too: all three may be
+        // off by the tolerance, although the distance is then larger than it.
+        const Vector vector(1, 2, 3);
+        const Closeness closeness(0.25);
+        QVERIFY(closeness.areClose(vector, Vector(1.25, 2.25, 3.25)));
+        for (int i = 0; i < 3; ++i) {
+            Vector moved = vector;
+            moved[i] += 0.25;
+            QVERIFY(closeness.areClose(vector, moved));
+            QVERIFY(!Closeness(0).areClose(vector, moved));
+            moved[i] += 0.25;
+            QVERIFY(!closeness.areClose(vector, moved));
+            moved[i] = notANumber;
+            QVERIFY(closeness.areClose(moved, moved));
+            QVERIFY(!closeness.areClose(vector, moved));
+        }
     }
 
     void showsValues_data()
@@ -180,7 +200,21 @@
         // a 0.5 difference in one matrix entry is too far.
         QTest::newRow("vectors") << QVariant(Vector(1, 2, 3)) << QVariant(Vector(1, 2, 2.75))
                                  << false << true;
+        // Each coordinate counts on its own: the distance of these two is above 0.25.
+        QTest::newRow("vectors apart in all coordinates")
+            << QVariant(Vector(1, 2, 3)) << QVariant(Vector(1.25, 2.25, 3.25)) << false << true;
+        QTest::newRow("vectors too far")
+            << QVariant(Vector(1, 2, 3)) << QVariant(Vector(1, 2.5, 3)) << false << false;
+        QTest::newRow("vectors with no number")
+            << QVariant(Vector(1, notANumber, 3)) << QVariant(Vector(1, notANumber, 3)) << true
+            << true;
         QTest::newRow("boxes") << QVariant(Box()) << QVariant(Box()) << true << true;
+        QTest::newRow("boxes of other low corners")
+            << QVariant(Box(Vector(), Vector(1, 1, 1)))
+            << QVariant(Box(Vector(0.25, 0, 0), Vector(1, 1, 1))) << false << true;
+        QTest::newRow("boxes of low corners too far")
+            << QVariant(Box(Vector(), Vector(1, 1, 1)))
+            << QVariant(Box(Vector(0.5, 0, 0), Vector(1, 1, 1))) << false << false;
         QTest::newRow("other boxes")
             << QVariant(Box(Vector(), Vector(1, 1, 1)))
             << QVariant(Box(Vector(), Vector(1, 1, 1.25))) << false << true;
